The slicer tests only construct a decoder with the line-output callback. `TDecoder` can also report a finished frame through the frame-output callback, which passes the line together with its `TFrameFacts`, and these fixture-based tests never exercise that path. An error there, such as a wrong symbol count, would go unnoticed here. Please cover it: the frame-output callback should deliver the same line as the line-output callback, stay silent for frames that are too short or cut by a gap, and report the symbol count of exactly the frame it accompanies.

The fixture builds one `TDecoder` from a lambda that takes only the line, so every finished frame ends up in `Lines` and nothing else is recorded. `TDecoder` has a second constructor whose callback takes the line and a `TFrameFacts`. A fault on that second path, such as a missing call or a symbol count taken from the wrong frame, would pass the tests built on this fixture unnoticed.

I want the new checks to rest on the comparison between the two callbacks. The fixture therefore gets a second decoder, `FrameDecoder`, with the two-argument callback, which stores its lines in `FrameLines` and its facts in `FrameFacts`. `Feed` computes each value once and passes it to both decoders. Computing it once matters because the expression for level 0 increments `Fed`; evaluating it separately for each decoder would give them different sequences of zeros and negative values.

The alternative is to switch the existing decoder to the frame-output callback and fill `Lines` from there. That would lose the coverage of the line-output callback that the fixture gives today, and there would be nothing left to compare. A separate fixture would keep the two apart, but it would need its own copy of `Feed` and would not benefit from the parameterised frame cases. Two decoders side by side are already a supported use, since one object holds all the state. The extra slicing per value should cost little in a unit test.

The parameterised frame test is the natural place for the basic contract, because it already covers frames that print and frames that do not. Take a frame of 40 symbols that prints. Today the test sees one line of 50 characters and learns nothing about the facts. With the second decoder it also requires `FrameLines` to equal `Lines`, and the single entry in `FrameFacts` to have `Symbols` equal to 40. For a 31-symbol frame that must not print, `Lines` is empty, so `FrameLines` and `FrameFacts` must be empty too. The loop over the facts then has nothing to check, but the size comparison before it still catches a stray callback.

In the same place I check that `Signal` is empty. That field is filled in by whoever runs a signal estimator beside the demodulator, and this fixture feeds smoothed values without one. I leave the sample positions and the quality figure alone, because they come from `TFrameQuality` and its own scoring rules. Exact expectations for them would tie the slicer tests to arithmetic that is a separate concern.

The gap test needs the same treatment, and it has one trap: `DiscardFrame` acts on a single object, so it must be called on `FrameDecoder` as well. Otherwise that decoder would treat the symbols on both sides of the gap as one stream. After the gap both line lists must stay empty. After the next whole frame, the facts must hold one entry whose count is `cExampleBits.size()`, that is 32, so none of the dropped symbols may leak into it. The loop runs for two gap positions, so `FrameLines` and `FrameFacts` have to be cleared together with `Lines` at the end of each pass.

One case is still missing, namely several frames in a row through the same decoder. I feed a frame of 40 symbols, then one of 31, then the 32-symbol example. The expected outcome is two lines, with counts of 40 and 32 in that order. A count that accumulates across frames, or one that includes the rejected short frame, would fail this test, while a test that feeds a single frame to a fresh decoder could not reveal it.

The order of the members matters as well. The vectors are declared before both decoders, so they exist before the callbacks can run and outlive the decoders on destruction. The constructor's initialiser list names `Decoder` and then `FrameDecoder`, in the order of their declarations, which avoids a reorder warning. `TFrameFacts` already comes with the decoder's interface, so I need no further include.

@@ -52,14 +52,23 @@
 
 class Slicer : public ::testing::Test {
  protected:
-  Slicer() : Decoder([this](const std::string& line) { Lines.push_back(line); }) {
+  Slicer()
+      : Decoder([this](const std::string& line) { Lines.push_back(line); }),
+        FrameDecoder([this](const std::string& line, const TFrameFacts& facts) {
+          FrameLines.push_back(line);
+          FrameFacts.push_back(facts);
+        }) {
     Decoder.StartUp();
+    FrameDecoder.StartUp();
   }
 
   // Level 1 as a positive value, level 0 as a negative one or, every third value, as zero.
+  // Both decoders get the same values.
   void Feed(TLevel level, int values) {
     for (int k = 0; k < values; ++k) {
-      Decoder.SliceValue(level == TLevel::One ? 0.25f : (Fed++ % 3 == 0 ? 0.0f : -3.0f));
+      const float value = level == TLevel::One ? 0.25f : (Fed++ % 3 == 0 ? 0.0f : -3.0f);
+      Decoder.SliceValue(value);
+      FrameDecoder.SliceValue(value);
     }
   }
   void Feed(const TStretches& stretches) {
@@ -67,8 +76,11 @@
       Feed(stretch.Level, stretch.Values);
   }
 
-  std::vector<std::string> Lines;
+  std::vector<std::string> Lines;       // from Decoder
+  std::vector<std::string> FrameLines;  // from FrameDecoder, each with its entry in FrameFacts
+  std::vector<TFrameFacts> FrameFacts;
   TDecoder Decoder;
+  TDecoder FrameDecoder;  // reports through the frame-output callback
   int Fed = 0;
 };
 
@@ -173,6 +185,12 @@
     EXPECT_EQ(Lines[0].size(), GetParam().Bits.size() + 10);
   }
   EXPECT_TRUE(Decoder.LineBits().empty());  // discarded either way
+  EXPECT_EQ(FrameLines, Lines);
+  ASSERT_EQ(FrameFacts.size(), Lines.size());
+  for (const TFrameFacts& facts : FrameFacts) {
+    EXPECT_EQ(facts.Symbols, GetParam().Bits.size());
+    EXPECT_FALSE(facts.Signal.has_value());  // no estimator runs beside the slicer here
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,13 +313,32 @@
     SCOPED_TRACE(beforeGap);
     Feed(TStretches(frame.begin(), frame.begin() + beforeGap));
     Decoder.DiscardFrame();
+    FrameDecoder.DiscardFrame();
     EXPECT_TRUE(Decoder.LineBits().empty());
     Feed(afterGap);
     EXPECT_TRUE(Lines.empty());
+    EXPECT_TRUE(FrameLines.empty());
     Feed(FrameStretches(cExampleBits));
     EXPECT_EQ(Lines, std::vector<std::string>{ExpectedLine(cExampleBits)});
+    EXPECT_EQ(FrameLines, Lines);
+    ASSERT_EQ(FrameFacts.size(), 1u);
+    EXPECT_EQ(FrameFacts[0].Symbols, cExampleBits.size());
     Lines.clear();
-  }
+    FrameLines.clear();
+    FrameFacts.clear();
+  }
+}
+
+TEST_F(Slicer, FrameFactsCountTheSymbolsOfTheirOwnFrame) {
+  const std::string longer = cExampleBits + "11010001";
+  Feed(FrameStretches(longer));
+  Feed(FrameStretches(cExampleBits.substr(0, 31)));  // too short: neither line nor facts
+  Feed(FrameStretches(cExampleBits));
+  EXPECT_EQ(FrameLines,
+            (std::vector<std::string>{ExpectedLine(longer), ExpectedLine(cExampleBits)}));
+  ASSERT_EQ(FrameFacts.size(), 2u);
+  EXPECT_EQ(FrameFacts[0].Symbols, longer.size());
+  EXPECT_EQ(FrameFacts[1].Symbols, cExampleBits.size());
 }
 
 TEST(TwoDecoders, KeepSeparateState) {
